When sfxtool.exe under wine and sfxtool on Linux disagree, the test says too little to find the cause. Output and status failures name just the subcommand. File differences are checked once per case, labelled with the case's first command, and shown as raw file contents. A command that hangs in both tools can even pass, because the two killed runs look alike. We want files compared after each command, failures that give the command's full arguments and name the differing files, and a failure for any run that exceeds its time limit. A failing self-extraction should also show its output.

The comparison loop runs the same arguments through `kLinuxTool` and `kWindowsTool` and checks `status`, `out` and `err` after each command. The files are checked once, after the loop over `commands` ends. The checks themselves are sound, but what they report on failure is thin, and one kind of failure goes unnoticed.

The thin part is the labels. Each of the three checks streams `args[0]`, which is only the subcommand. If a case has two `extract` commands that differ in their options, both fail with the same label. The check on `Tree` streams `commands[0][0]`, which is the first command of the case, even when a later command wrote the wrong file.

The check on `Tree` also compares two maps from file name to file bytes. When it fails, GoogleTest prints the maps with the contents of their files. Those files include executables and archives, so the one useful fact, which file differs, is buried in escaped binary data.

The unnoticed failure is in `RunTool`. It passes a limit of 120 seconds to `RunProcess`, but copies only `exitCode`, `out` and `err` from the result. `ProcessResult` also has `timedOut`, and nothing in `RunTool` reads it. A process killed by a signal gets 128 plus the signal number as its exit code, so if the kill is a SIGKILL, which is probable, the code is 137. If a shared bug hangs both tools before they print anything, both runs give 137 with empty output. The three checks then compare equal values and pass.

I put the time limit check inside `RunTool` instead of adding a field to `ToolRun`. A field would be compared by the test only if I added another check, and comparing it for equality would repeat the same mistake, since true equals true. An `EXPECT_FALSE` in `RunTool` covers each call, including those in the default stub test. It is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The limit becomes `kTimeoutSeconds`, so the message and the call use the same number.

For the labels I want the full argument list, so a small `CommandLine` function joins the arguments with spaces and puts quotes around an empty argument or one that contains a space. In the loop I use `SCOPED_TRACE` with it rather than streaming it into each check. The trace also covers failures raised inside `RunTool`, and a check added to the loop later gets the label without further work. The message about the time limit uses the complete `argv`, because there it matters which of the two tools hung.

For the files, `TreeDifferences` takes the two maps and returns one line for each file that is missing, unexpected or different, and an empty string when the maps are equal. It walks the expected map and looks up each name in the other, then walks the other map for names that are not expected. Together the two walks cover each way in which two maps can be unequal, so the check is as strict as the map comparison it replaces. For a file with different bytes, `FirstDifference` gives the offset of the first unequal byte and both sizes. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated file is reported at its own length and nothing is read past the end.

Comparing the trees after each command puts a difference next to the command that caused it. The drawback is that a wrong file usually stays in the folder, so it would be reported again after each later command of the case. Leaving the loop at the first difference would avoid that, but it would also skip the status and output checks of the remaining commands. I keep the last list of differences in `reported` instead, and raise a failure only when the list is not empty and has changed. `reported` starts empty for each case, so the first difference is always raised. The cost is reading two small folders after each command, which should be minor beside starting wine.

Take a case that runs `create` and then `extract -d out OUT.EXE`, where the second command writes a wrong `out/A.TXT`. With the present lines the only file failure comes at the end, is labelled `create`, and prints the maps. With the new lines the failure comes right after the second command, its trace reads `extract -d out OUT.EXE`, and its text has a line that starts with `out/A.TXT: differs from byte`. For the hang, the present lines compare 137 with 137 and pass, while the new lines fail in each of the two runs with `stopped after 120 seconds:` and the command line.

Because the file check now depends on a helper written by hand, the helper needs a test of its own. A version that wrongly returned an empty string would make the main test pass silently. The test compares a tree with itself and expects an empty string. It then compares two trees that show the three kinds of difference at once. For `B.TXT` the expected bytes are `long\n`, which is 5 bytes, and the other side has `long\r\n`, which is 6, so the first unequal byte is at offset 4. `C.TXT` is missing and `D.TXT` is not expected. The full text is compared, which also fixes the order of the lines.

In the default stub test, the check on `extracted.status` prints nothing but the two numbers when it fails. The self-extracting program's own output is already in `extracted`, so I stream `out` and `err` into that check. This matches the check on `made.status`, which already streams `made.err`.

None of this changes a command line, the environment or an expected value that the tests use today. Since a case compares its files at the end already, and its commands mostly add files, the earlier comparisons should hold wherever the final one does. The one new header is `<algorithm>`, for `std::mismatch`. `contains` on a map needs C++20, which the defaulted `operator==` in `ToolRun` already requires.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -47,6 +48,32 @@
   return tree;
 }
 
+// Where the bytes of a file part from the expected ones, and both sizes: the files are mostly
+// binary and too long for a failure to print.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return "differs from byte " + std::to_string(at) + " on, " + std::to_string(got.size()) + " bytes where " +
+         std::to_string(expected.size()) + " are expected";
+}
+
+// One line for each file that is not the same in both trees; empty when the trees are equal.
+std::string TreeDifferences(const std::map<std::string, std::string>& got,
+                            const std::map<std::string, std::string>& expected) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      lines += name + ": missing\n";
+    } else if (found->second != bytes) {
+      lines += name + ": " + FirstDifference(found->second, bytes) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    if (!expected.contains(name)) lines += name + ": not expected\n";
+  }
+  return lines;
+}
+
 struct ToolRun {
   int status;
   std::string out;
@@ -60,10 +87,25 @@
   return text;
 }
 
+// The arguments as a failure shows them, in quotes where a space would make them unclear.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    line += quoted ? "\"" + argument + "\"" : argument;
+  }
+  return line;
+}
+
+constexpr int kTimeoutSeconds = 120;
+
+// A run that takes too long fails here: two killed runs would otherwise compare equal.
 ToolRun RunTool(const std::vector<std::string>& tool, const std::vector<std::string>& args, const std::string& folder) {
   std::vector<std::string> argv = tool;
   argv.insert(argv.end(), args.begin(), args.end());
-  test::ProcessResult result = test::RunProcess(argv, folder, {"", {"TZ=UTC", "WINEDEBUG=-all"}, 120});
+  test::ProcessResult result = test::RunProcess(argv, folder, {"", {"TZ=UTC", "WINEDEBUG=-all"}, kTimeoutSeconds});
+  EXPECT_FALSE(result.timedOut) << "stopped after " << kTimeoutSeconds << " seconds: " << CommandLine(argv);
   return {result.exitCode, WithoutCarriageReturns(result.out), WithoutCarriageReturns(result.err)};
 }
 
@@ -71,7 +113,8 @@
 const std::vector<std::string> kWindowsTool = {"wine", SFX_WINDOWS_DIR "/sfxtool.exe"};
 
 // Each case: command lines run one after another in a fresh folder, the stub named explicitly so
-// that both tools write the same bytes.
+// that both tools write the same bytes. The files are compared after each command, so that a
+// difference is reported at the command that made it.
 TEST(SfxtoolOnWindows, GivesWhatSfxtoolOnLinuxGives) {
   const std::string stub = "--stub=" SFX_WINDOWS_DIR "/sfxstub-win64.exe";
   const std::vector<std::vector<std::vector<std::string>>> cases = {
@@ -97,15 +140,32 @@
     test::TempDir windows;
     Prepare(linux.path());
     Prepare(windows.path());
+    std::string reported;  // the differences after the command before, not to be shown again
     for (const auto& args : commands) {
+      SCOPED_TRACE(CommandLine(args));
       const ToolRun expected = RunTool(kLinuxTool, args, linux.path());
       const ToolRun got = RunTool(kWindowsTool, args, windows.path());
-      EXPECT_EQ(got.status, expected.status) << args[0];
-      EXPECT_EQ(got.out, expected.out) << args[0];
-      EXPECT_EQ(got.err, expected.err) << args[0];
+      EXPECT_EQ(got.status, expected.status);
+      EXPECT_EQ(got.out, expected.out);
+      EXPECT_EQ(got.err, expected.err);
+      const std::string differences = TreeDifferences(Tree(windows.path()), Tree(linux.path()));
+      if (!differences.empty() && differences != reported) {
+        ADD_FAILURE() << "the files differ from those on Linux:\n" << differences;
+      }
+      reported = differences;
     }
-    EXPECT_EQ(Tree(windows.path()), Tree(linux.path())) << commands[0][0];
   }
+}
+
+// The comparison of files above: silent for equal trees, one line for each file that differs.
+TEST(SfxtoolOnWindows, ComparesTreesFileByFile) {
+  const std::map<std::string, std::string> expected = {{"A.TXT", "inner"}, {"B.TXT", "long\n"}, {"C.TXT", "c"}};
+  const std::map<std::string, std::string> got = {{"A.TXT", "inner"}, {"B.TXT", "long\r\n"}, {"D.TXT", "d"}};
+  EXPECT_EQ(TreeDifferences(expected, expected), "");
+  EXPECT_EQ(TreeDifferences(got, expected),
+            "B.TXT: differs from byte 4 on, 6 bytes where 5 are expected\n"
+            "C.TXT: missing\n"
+            "D.TXT: not expected\n");
 }
 
 // On Windows the stub create uses without --for is the Windows one, found beside the tool.
@@ -120,7 +180,7 @@
   EXPECT_EQ(madeFile.substr(0, 2), "MZ");
   fs::create_directory(folder.path() + "/out");
   const ToolRun extracted = RunTool({"wine", folder.path() + "/SETUP.EXE", "out"}, {}, folder.path());
-  EXPECT_EQ(extracted.status, 0);
+  EXPECT_EQ(extracted.status, 0) << extracted.out << extracted.err;
   EXPECT_EQ(test::ReadFile(folder.path() + "/out/A.TXT"), "the first file\r\n");
 }
 
